A conversation with no stored title, whose first user message is nothing but attached files, currently gets an empty session title. Such a session cannot be told apart from any other untitled one, although the message says exactly which files it is about.

Title these sessions by the names of the attached files, without their folders and in the order attached. The title must stay within the usual title length. When there is no room for every name, it should say how many files are left unnamed. Stored titles, and titles taken from a message that has words, must stay as they are.

When the payload has no stored title, `sessionTitle` passes the result of `firstUserMessage` to `agent::SplitAttachedFiles`, keeps only the `text` member, trims it and cuts it to `agent::kSessionTitleMaxChars`, which is 64. The `files` member of the split is dropped. That is right when the user wrote something, because the paths would only use up the title's length. When the user wrote nothing, the dropped part was the whole message, and the title comes out empty.

`firstUserMessage` does not skip such a message. It tests whether the raw text is blank, and a raw text that starts with "Attached files:" and lists paths is not blank. So the message is chosen as the source of the title and only then loses all its content. With the text "Attached files:", then "- /home/me/report.pdf" and "- /home/me/data.csv" on their own lines, the split gives an empty `text` and two `files`, and the present code returns "". The new code returns "report.pdf, data.csv".

One alternative is to make `firstUserMessage` pass over messages without words, so that a later message names the session. I decide against it for two reasons. A session that so far holds only the attachment would still have no title. Once a second message arrived, the derived title would also change from one save to the next. Taking the title from the first non-blank message, whatever it holds, keeps it stable as the window grows. `firstUserMessage` therefore keeps its behaviour and only gains a comment saying that a message of files alone counts.

The other obvious shortcut is to join the paths and hand the result to `agent::truncateTitle`. Full paths tend to share a long folder prefix, so 64 characters could pass before the first telling name. `base::PathBase` reduces each path to its last element, which is the part a person recognises, and it also keeps the folders out of the title that goes into the session index and the remote session data. Cutting the joined names blindly would still be poor, because it could stop in the middle of a name and hide how many files there are. I would rather show whole names and count the others, as in "a.txt, b.txt +3 more".

Choosing how many names to show has a small trap. A loop that stops as soon as the names plus the count no longer fit can miss a better answer, because the count disappears once the last file is named. Take three names of 30, 26 and 4 characters. The first two with their separator take 58, and " +1 more" brings that to 66, which is too long. All three names take exactly 64 and need no count. So `attachedFilesTitle` keeps the last candidate that fits and gives up only when the names alone exceed the limit.

Names that are simply long behave sensibly under the same loop. With three names of 30 characters, the first with " +2 more" takes 38 and fits. Two names take 62, and the count would bring them to 70, so that candidate is refused. The third name pushes the bare names to 94 and ends the loop. The title is the first name followed by " +2 more".

No candidate fits when the first name is too long to stand beside the count and the remaining names do not fit either. In that case I shorten the first name with `agent::truncateTitle` to whatever the count leaves free, and append the count whole. A first name of 60 characters followed by two more files is cut to at most 56 characters, ellipsis included, and " +2 more" takes the other 8. A single file has no count, so its name gets the full 64.

Lengths have to be measured in code points, since that is the unit `truncateTitle` documents for its maximum. Byte length would shorten titles with accented or non-Latin file names for no reason. Window items are documented to hold valid UTF-8, so counting the bytes that are not continuation bytes is enough, and a small local helper can do it. The words path keeps the same trim and the same `truncateTitle` call, so its results stay the same. A window without any usable user message yields no words and no files, and `attachedFilesTitle` returns an empty string for an empty list, so that title stays empty as well.

Tests should pin down the two-file message, the 30, 26 and 4 case that lands exactly on 64, the three 30-character names that end in " +2 more", and an overlong first name both alone and followed by others. One case with a multi-byte file name near the limit would guard the code point counting. A message with words and files should still be titled by its words alone, and a stored title should still win over a first message made only of files.

@@ -1,10 +1,16 @@
 /*
  * Chooses a session's title and reads the text of window items. sessionTitle prefers the stored
  * title; failing that it takes the text firstUserMessage finds, splits off attached files and
- * shortens the rest. Items that lack the expected JSON shape give empty text or false, not an
- * error, so callers need no error path. The snapshot code uses the same item helpers to recognise
- * compaction notices and placeholder replies.
+ * shortens the rest; a message of nothing but files is titled by their names. Items that lack the
+ * expected JSON shape give empty text or false, not an error, so callers need no error path. The
+ * snapshot code uses the same item helpers to recognise compaction notices and placeholder
+ * replies.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "agent/attached_files.h"
 #include "agent/session_title.h"
 #include "base/gostr.h"
@@ -13,6 +19,43 @@
 namespace vorlan::telemetry::sessionpersist {
 
 namespace {
+
+// The length of valid UTF-8 text in code points, the unit of kSessionTitleMaxChars.
+int codePoints(std::string_view text) {
+  int n = 0;
+  for (unsigned char c : text) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// What a title says of the files it does not name; nothing when it names them all.
+std::string unnamedFilesNote(size_t count) {
+  if (count == 0) return {};
+  return " +" + std::to_string(count) + " more";
+}
+
+// The title of a message that is nothing but attached files: their names without the folders, in
+// the order attached, as many as fit in maxChars beside the count of the others, as in
+// "a.txt, b.txt +3 more". Empty without files.
+std::string attachedFilesTitle(const std::vector<std::string>& files, int maxChars) {
+  if (files.empty()) return {};
+  std::string names;
+  std::string best;
+  // A candidate that is too long does not end the search: naming the last file drops the count,
+  // which can make the longer list fit again.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += base::PathBase(files[i]);
+    if (codePoints(names) > maxChars) break;
+    std::string candidate = names + unnamedFilesNote(files.size() - i - 1);
+    if (codePoints(candidate) <= maxChars) best = candidate;
+  }
+  if (!best.empty()) return best;
+  // The first name does not fit beside the count: the name is cut, the count stays whole.
+  const std::string note = unnamedFilesNote(files.size() - 1);
+  return agent::truncateTitle(base::PathBase(files.front()), maxChars - codePoints(note)) + note;
+}
 
 bool isOutputPartType(const base::Json& part) {
   if (!part.is_object()) return false;
@@ -67,6 +110,8 @@
   return true;
 }
 
+// The text comes with its list of attached files. A message of files alone counts too, so the title
+// made from it does not change when later messages arrive.
 std::string firstUserMessage(const agent::Window& window) {
   for (const auto& item : window) {
     if (item.Role() != "user" || !isPlainMessage(item)) continue;
@@ -81,8 +126,10 @@
   if (!title.empty()) return title;
   // Attached files go before the cut, so they use up none of the allowed length. A stored title is
   // returned above without this limit.
-  return agent::truncateTitle(base::TrimSpace(agent::SplitAttachedFiles(firstUserMessage(payload.Window)).text),
-                             agent::kSessionTitleMaxChars);
+  const agent::AttachedText message = agent::SplitAttachedFiles(firstUserMessage(payload.Window));
+  const std::string words = base::TrimSpace(message.text);
+  if (words.empty()) return attachedFilesTitle(message.files, agent::kSessionTitleMaxChars);
+  return agent::truncateTitle(words, agent::kSessionTitleMaxChars);
 }
 
 }  // namespace vorlan::telemetry::sessionpersist
